When the output device disappears while the program runs, for example because a USB headset is unplugged, sound does not come back. Looping sounds such as music still count as playing but stay silent until the program restarts. Where the OpenAL library can report the loss and move to another output, playback should continue on the system's default output within about a second of one being available. Looping sounds that are not fading out should then start again from their beginning, and the reported device name should be that of the new output. One-shots cut off by the loss may simply end.

The backend takes its output once, in Create, and stores that output's name in `m_DeviceName`. The regular work at the end of Update is an error check and the pruning of buffers every 300 calls. Neither asks whether the output still exists, so losing the device is an event that this code does not notice.

The consequence depends on the kind of voice. By default, OpenAL Soft stops the playing sources when a device is disconnected, so their state becomes AL_STOPPED. For a one-shot this does little harm: Update finds the stopped state and releases the voice, as if the clip had run out. The sound is cut short, but the source returns to the pool.

A looping voice fares worse. IsPlaying returns true for it as soon as `v->Params.Loop` is set, without asking for the source state. The release in Update is meant for one-shots. Take a music loop whose headset is unplugged: under the present lines its source is stopped, IsPlaying still says true, and the voice stays silent. A caller that polls IsPlaying therefore has no reason to start the music again.

The first decision is how to get an output back. Closing the device and opening another would destroy the context, and the sources and buffers with it, so the whole pool and each voice's settings would have to be rebuilt. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts and their objects. That suits this backend much better, because voice ids, source indices and cached buffers all remain valid. Passing a null name requests the default output, and null attributes match the plain request that the backend probably makes when it creates its context.

Detecting the loss needs a second extension, `ALC_EXT_disconnect`, which lets `alcGetIntegerv` report whether the device is connected. I test for each extension before using it. If `ALC_EXT_disconnect` is missing, the device counts as connected and nothing new happens. If only the reopen extension is missing, the attempt returns false and the backend carries on as it does today.

Neither the connected query value nor the reopen function type is part of `alc.h`. The extension header of OpenAL Soft has them, but older copies may lack the reopen declaration. I therefore state the value 0x313 and the function type in the anonymous namespace and fetch the function with `alcGetProcAddress`. The build then does not depend on how recent the installed header is, and the decision is made at run time, where it belongs.

The check does not have to run on each frame. `m_FramesSincePrune` already counts Update calls and returns to 0 at the 300th, so I can test whether it is a multiple of 60. At call 60 the counter is 60 and the output is checked; at call 61 it is 61 and nothing happens; at call 300 it has just been reset to 0, which is again a multiple of 60. Because 60 divides 300, the spacing stays even across the reset. At 60 calls per second this gives one check a second, and no new counter is needed.

The same interval limits the retries. If no output exists at the moment of the check, the reopen fails and the next attempt comes 60 calls later. Opening a device can take noticeable time on the main thread, so trying on each frame would be a poor choice. A failed attempt also leaves an ALC error on the device, which I clear so that it is not mistaken for the failure of a later call. I do not log failures, because a machine left without an output would then write a line every second. The successful move gets one Info line with the new name.

After a successful reopen, the loops have to be started again, since the sources that OpenAL stopped do not resume by themselves. I go through `m_Voices`, skip the one-shots, and call `alSourcePlay` for a loop whose source is not in AL_PLAYING. The state test matters because a source that is still running would be rewound by another `alSourcePlay`. The buffer, pitch, position and gain belong to the source and survive the reopen, so none of them has to be set again.

A loop restarts from its beginning. OpenAL does not keep the offset of a stopped source, and saving it would mean recording each loop's position continuously in case of a loss. For music and ambience a restart is acceptable. With the headset example, the loop is now stopped for as long as no output is available, and the first check that succeeds sets it playing again under the same voice id. IsPlaying remains true throughout, and this time the answer is useful, because the sound does come back.

I leave out voices with `Stopping` set. Someone has already asked for them to end, and hearing such a loop begin anew for the rest of its fade-out would be wrong. Its fade still advances in Update while the source is silent, so the voice is released when the fade is done. A loop started while the output is lost needs no special treatment either: OpenAL Soft moves its source straight to stopped, and the restart then picks it up like the others.

The name needs attention as well, because `m_DeviceName` would otherwise keep describing the unplugged headset. The lookup in Create, with the full name first and the plain specifier as its fallback, is exactly what is needed after a reopen. I move it into a helper that both places call, so the name chosen in Create stays the same. GameShell calls IsSilentDevice, which searches this name, so a caller that asks again after a move gets an answer about the new output. Callers that keep their own copy of the name would hold the old one, and whether any do still has to be checked.

Two existing comments need a wider wording. The one in IsPlaying says that a looping source does not end by itself, which overlooks a lost device, so it should say that the voice still counts while its source is stopped for that reason. The one on releasing one-shots should mention that a lost output also ends them there. The class comment at the top gains a sentence on the move, since it lists what Update does.

The existing tests run on the silent device, which has no hardware to lose, so it should stay connected and the new branch should not be entered. A useful automated check is that, after more than 300 Update calls, a looping voice keeps its id, still reads as playing and the device name is unchanged. The recovery itself needs a manual check with a removable output: unplug it during a loop and a one-shot, then confirm that the loop starts again on the default output, the one-shot is gone, and a loop that was fading out stays silent.

@@ -4,7 +4,9 @@
  * voice by id and push the changed value to its source. Update must be called regularly: it
  * advances the fades, frees the sources of voices that have ended and now and then drops buffers
  * whose clips are gone. OpenAL's own listener is left in place, and each voice is positioned
- * relative to it from the stored listener pose.
+ * relative to it from the stored listener pose. When the output device is lost, Update moves the
+ * backend to the system's default output and starts the looping voices again, provided that the
+ * OpenAL library has the extensions for it.
  */
 #include "app/OpenAlBackend.h"
 
@@ -21,38 +23,18 @@
 {
 namespace
 {
-ALCdevice* AsDevice(void* p)
-{
-    return static_cast<ALCdevice*>(p);
-}
-ALCcontext* AsContext(void* p)
-{
-    return static_cast<ALCcontext*>(p);
-}
-} // namespace
-
-std::unique_ptr<OpenAlBackend> OpenAlBackend::Create(std::string& why, int maxVoices)
-{
-    std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
-    {
-        why = "no OpenAL output device";
-        return nullptr;
-    }
-    backend->m_Device = device;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE)
-    {
-        why = fmt::format("the OpenAL device gave no context (error {0:#x})", alcGetError(device));
-        if (context)
-        {
-            // The backend does not hold this context yet, so its destructor would not destroy it.
-            alcDestroyContext(context);
-        }
-        return nullptr; // the destructor closes the device
-    }
-    backend->m_Context = context;
+// The query of ALC_EXT_disconnect and the function type of ALC_SOFT_reopen_device. They are stated
+// here because alc.h has neither and older extension headers lack the second.
+constexpr ALCenum AlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Update looks at the output once in this many calls. It divides the 300 calls between two prunes,
+// whose counter it shares, so the checks are evenly spaced.
+constexpr int OutputCheckInterval = 60;
+
+// The name of the output the device plays on; empty when OpenAL gives none.
+std::string OutputName(ALCdevice* device)
+{
     const ALCchar* name = nullptr;
     // With this extension the name is that of the actual output; the plain specifier serves as the
     // fallback.
@@ -64,7 +46,73 @@
     {
         name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     }
-    backend->m_DeviceName = name ? name : "";
+    return name ? name : "";
+}
+
+// True when the output has gone away, such as an unplugged headset. Without the extension a loss
+// can not be seen, and the device counts as connected.
+bool IsOutputLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, AlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. The context, its sources and its buffers stay
+// valid. Returns false when there is no output to move to or the library can not do it.
+bool ReopenOutput(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    {
+        return false;
+    }
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE)
+    {
+        // Clears the error of the failed attempt, so a later call is not blamed for it.
+        alcGetError(device);
+        return false;
+    }
+    return true;
+}
+
+ALCdevice* AsDevice(void* p)
+{
+    return static_cast<ALCdevice*>(p);
+}
+ALCcontext* AsContext(void* p)
+{
+    return static_cast<ALCcontext*>(p);
+}
+} // namespace
+
+std::unique_ptr<OpenAlBackend> OpenAlBackend::Create(std::string& why, int maxVoices)
+{
+    std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device)
+    {
+        why = "no OpenAL output device";
+        return nullptr;
+    }
+    backend->m_Device = device;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE)
+    {
+        why = fmt::format("the OpenAL device gave no context (error {0:#x})", alcGetError(device));
+        if (context)
+        {
+            // The backend does not hold this context yet, so its destructor would not destroy it.
+            alcDestroyContext(context);
+        }
+        return nullptr; // the destructor closes the device
+    }
+    backend->m_Context = context;
+    backend->m_DeviceName = OutputName(device);
     // Clears any earlier error, which would otherwise be taken for a failure of the first source
     // and end the loop at once.
     alGetError();
@@ -360,8 +408,8 @@
     {
         return false;
     }
-    // A looping source does not end by itself, so having a voice is enough; this also holds during
-    // its fade-out.
+    // A looping voice does not end by itself, so having a voice is enough; this also holds during
+    // its fade-out and while its source is stopped because the output is lost.
     if (v->Params.Loop)
     {
         return true;
@@ -418,8 +466,8 @@
         {
             ALint state = AL_STOPPED;
             alGetSourcei(m_Sources[v.Source], AL_SOURCE_STATE, &state);
-            // A one-shot that has run out frees its source here, even if a fade-out is still under
-            // way.
+            // A one-shot that has run out, or was cut off by the loss of the output, frees its
+            // source here, even if a fade-out is still under way.
             if (state == AL_STOPPED)
             {
                 Release(i);
@@ -434,6 +482,31 @@
         m_FramesSincePrune = 0;
         PruneBuffers();
     }
+    // About once a second at 60 calls per second. While no output can be had, this is also how
+    // often another attempt is made.
+    ALCdevice* device = AsDevice(m_Device);
+    if (m_FramesSincePrune % OutputCheckInterval == 0 && IsOutputLost(device) && ReopenOutput(device))
+    {
+        m_DeviceName = OutputName(device);
+        // OpenAL stopped the sources when the output went away. The loops start again from their
+        // beginning, except those already fading out, which stay silent until they are released.
+        for (const Voice& v : m_Voices)
+        {
+            if (!v.Params.Loop || v.Stopping)
+            {
+                continue;
+            }
+            ALint state = AL_STOPPED;
+            alGetSourcei(m_Sources[v.Source], AL_SOURCE_STATE, &state);
+            // Playing a source that still runs would rewind it.
+            if (state != AL_PLAYING)
+            {
+                alSourcePlay(m_Sources[v.Source]);
+            }
+        }
+        CheckError("Update after reopening the output");
+        Engine::Log::Info("The audio output was lost; sound now plays on {0}", m_DeviceName);
+    }
 }
 
 void OpenAlBackend::PruneBuffers()
